CFStringGetCString and CFURLGetFileSystemRepresentation each spell out the same rule for copying text and its terminating zero into a caller's buffer. State that rule once, so that the size test and the copied byte count cannot drift apart. Results for callers must stay as they are.

CFStringGetCString and CFURLGetFileSystemRepresentation end in the same three steps: refuse a null buffer, refuse a bufferSize that is not greater than the text's size, then memcpy size() + 1 bytes from c_str(). The strict comparison and the + 1 depend on each other, because the extra byte is the terminating zero. Today that pairing is written twice and explained by two separate comments, so a change to one function could easily miss the other.

I put the pairing into one file-local function, CopyTerminated, which takes the std::string, the buffer and its size. The buffer parameter is void*, because one caller passes char* and the other unsigned char*; this avoids both a cast and a template. Building the URL function on CFStringGetCString would not fit, since that function needs a CFStringRef and an encoding, while a CFURL holds a plain std::string path.

What stays in each public function is its own precondition, and the order matters there. CFStringGetCStringPtr must still run before string->text is touched, because it rejects a null string as well as an encoding that the text cannot be given in. Likewise, url must be tested before url->path is read. The && operator keeps both orders. The comment in CFStringGetCString mentions the size test as the place where a null string would be dereferenced, so it needs rewording; the example of 3 bytes needing 4 moves to the shared function.

For the string "abc" read as UTF-8, a bufferSize of 3 gives false and leaves the buffer untouched, and 4 copies four bytes and gives true, both now and afterwards. For a URL whose path is "/tmp", 4 is refused and 5 succeeds, again in both versions. A test should pin down these two boundaries, an empty string with sizes 0 (false) and 1 (true), and a null buffer, string and URL, all of which give false.

@@ -86,6 +86,16 @@
     return units;
 }
 
+// Copies the text and its terminating zero; false, with nothing written, when the buffer is null
+// or too small. A text of 3 bytes needs a buffer of at least 4.
+bool CopyTerminated(const std::string& text, void* buffer, CFIndex bufferSize)
+{
+    if (buffer == nullptr || bufferSize <= static_cast<CFIndex>(text.size()))
+        return false;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
 CFNumber trueConstant(1.0, true, true);
 CFNumber falseConstant(0.0, true, true);
 
@@ -138,14 +148,9 @@
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize, CFStringEncoding encoding)
 {
-    // The pointer call comes first because it also rejects a null string, which the size test
-    // would otherwise dereference. A text of 3 bytes needs a buffer of at least 4, for the
-    // terminating zero.
-    if (CFStringGetCStringPtr(string, encoding) == nullptr || buffer == nullptr ||
-        bufferSize <= static_cast<CFIndex>(string->text.size()))
-        return false;
-    std::memcpy(buffer, string->text.c_str(), string->text.size() + 1);
-    return true;
+    // The pointer call comes first because it also rejects a null string, which reading the text
+    // would otherwise dereference.
+    return CFStringGetCStringPtr(string, encoding) != nullptr && CopyTerminated(string->text, buffer, bufferSize);
 }
 
 const char* CFStringGetCStringPtr(CFStringRef string, CFStringEncoding encoding)
@@ -248,11 +253,7 @@
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, unsigned char* buffer, CFIndex bufferSize)
 {
-    if (url == nullptr || buffer == nullptr || bufferSize <= static_cast<CFIndex>(url->path.size()))
-        return false;
-    // The size test above guarantees room for the extra byte, the terminating zero.
-    std::memcpy(buffer, url->path.c_str(), url->path.size() + 1);
-    return true;
+    return url != nullptr && CopyTerminated(url->path, buffer, bufferSize);
 }
 
 CFAttributedString::~CFAttributedString()
